The locale round-trip tests do more unit handling than their checks need. The EUC test decodes the returned wide text into values just to count them, and converts the same bytes twice. The Unicode-route test records a broken code in two separate branches. Make these parts shorter and easier to follow, with the same expected counts, and let a stray partial unit fail the size check.

The last checks of the EUC test call `in.convert_all(r.out)` twice, once to count characters and once to convert back. For the count, the result goes through `units_of`, which assembles a 32-bit value from every four bytes, and then only `.size()` of that vector is looked at. The decoded values are thrown away, so the helper is a detour around a byte count. It also hides something: its loop runs while `i + 4 <= b.size()`, so leftover bytes at the end are silently ignored.

Holding the converted text in one local, `back`, and comparing `back.size()` with `chars * 4` says the same thing directly and is slightly stricter. With `chars` equal to 3, a 12-byte result passes under both forms. A 14-byte result gives three units under the present lines and passes the count, whereas 14 against 12 fails under the new ones. The reverse conversion on the following line would probably catch such a tail anyway, since an incomplete unit is an error without a replacement policy, but the size check should not depend on that. The module writes one four-byte unit per character, so the stricter comparison holds for the program as it stands. With that, `units_of` has no job left and can go. I could have rewritten it on top of `vok_load_le32` from the included headers, but that would polish a decoding step nobody needs.

The Unicode-route loop has a similar kind of clutter. It declares an empty `Bytes` and fills it with `put_le32` for a single unit, twice, although `vt::le32` in the test support header builds exactly that in one expression. It also appends to `broken` in two places, once for a code without a character and once for a code that comes back different. A reader has to compare both branches to see that they treat the code alike apart from the counter.

I prefer one chain of three outcomes: `none`, `same` and `other`. The `same` case continues with the next code, and the single append after the chain serves the other two. The order of tests matters: `u.result == 1` has to stay first, because a U+FFFD must not be decoded and sent back as if it were the character. The `ASSERT_NE` also stays in the loop body, since moving the conversion into a value-returning helper would not allow that macro there. I keep `put_le32` because it still suits appending to a growing buffer.

Take code 0x82A0, whose pckwchar is 0x0260. Both forms build the unit 60 02 00 00; if the trip through UTF-8 and UTF-32 gives those bytes back, `same` rises and `broken` is untouched. For a code whose first conversion returns 1, both forms raise `none` and append its PCK bytes once. Codes are appended in the same order as before, and the expected totals of 398 and 1676 remain the checks that pin the classification down.

@@ -17,15 +17,6 @@
 void put_le32(Bytes &b, uint32_t v) {
   for (int k = 0; k < 4; ++k)
     b.push_back(static_cast<unsigned char>(v >> 8 * k));
-}
-
-std::vector<uint32_t> units_of(const Bytes &b) {
-  std::vector<uint32_t> u;
-  for (size_t i = 0; i + 4 <= b.size(); i += 4) {
-    u.push_back(b[i] | b[i + 1] << 8 | b[i + 2] << 16 |
-                static_cast<uint32_t>(b[i + 3]) << 24);
-  }
-  return u;
 }
 
 bool sjis_trail(uint32_t t) {
@@ -138,8 +129,9 @@
   const vt::Call r = out.call(cd.get(), units, units.size());
   EXPECT_EQ(r.result, without);
   EXPECT_EQ(without, 98u);
-  EXPECT_EQ(units_of(in.convert_all(r.out)).size(), chars);
-  EXPECT_EQ(out.convert_all(in.convert_all(r.out)), r.out);
+  const Bytes back = in.convert_all(r.out);
+  EXPECT_EQ(back.size(), chars * 4);
+  EXPECT_EQ(out.convert_all(back), r.out);
 }
 
 // The code point of one UTF-8 character, well-formed.
@@ -163,24 +155,19 @@
   size_t other = 0, none = 0, same = 0;
   Bytes broken;  // the PCK bytes of the codes the Unicode route breaks
   for (uint32_t code : pck_codes()) {
-    Bytes unit;
-    put_le32(unit, vok_sjis_to_pckwchar(code));
+    const Bytes unit = vt::le32({vok_sjis_to_pckwchar(code)});
     const vt::LocaleModule::Cd cd(to_utf8, 0);
     const vt::Call u = to_utf8.call(cd.get(), unit, 8);
     ASSERT_NE(u.result, vt::kFail);
     if (u.result == 1) {  // U+FFFD, counted
       ++none;
-      broken = vt::cat(broken, pck_bytes(code));
+    } else if (from_utf32.convert_all(vt::le32({decode_utf8(u.out)})) == unit) {
+      ++same;
       continue;
-    }
-    Bytes utf32;
-    put_le32(utf32, decode_utf8(u.out));
-    if (from_utf32.convert_all(utf32) == unit) {
-      ++same;
     } else {
       ++other;
-      broken = vt::cat(broken, pck_bytes(code));
     }
+    broken = vt::cat(broken, pck_bytes(code));
   }
   EXPECT_EQ(other, 398u);
   EXPECT_EQ(none, 1676u);
